When a service answers with an error status such as 503 and the last retry then times out or loses its connection, Get reports Unreachable, as if nothing had ever answered. Report Refused with that error status instead, so that callers are not misled about the failure.

In the TryAgain case, Get overwrites outcome.status and outcome.problem on every attempt and looks only at the current answer. When the retries run out, the result therefore describes the last attempt alone. FetchOutcome documents Unreachable as no answer at all after the retries, so a service that returned an error status and then went silent does not fit that value. The result also depends on order: a timeout followed by a 503 ends as Refused, while a 503 followed by a timeout ends as Unreachable.

Take four attempts that give 503, 503, 503 and a timeout. At present the outcome is Unreachable with "pas de réponse dans le délai", and the 503 is lost. With the new lines it is Refused with "le service répond 503". If all four attempts time out, no status ever comes back, and the outcome is still Unreachable with the timeout text.

I keep a local flag, answered, which starts false in each call and becomes true when a TryAgain answer has Transfer::Answered. Such an answer always sets Refused and its own problem, so a 503 followed by a 500 still reports the 500, the more recent status. A silent attempt writes Unreachable and its problem only while answered is false. I could test outcome.status for Refused instead of adding a flag, but that would tie the rule to whatever else may set that status. Status and problem have to be kept together, because Refused paired with a timeout text would be just as misleading.

The switch still breaks out of TryAgain in the same way, so the number of requests does not change, and outcome.attempts still counts the silent attempts. I leave the Failed verdict alone: it ends the call at once and is not a matter of retries running out. Tests should pin down a 503 followed by timeouts, a timeout followed by a 503, timeouts only, and a second Get on the same Fetcher that only times out after a first one saw a 503; that second call must be Unreachable. A caller that treats Unreachable differently from Refused will notice the new result in the mixed case, which is the purpose of the change.

@@ -38,6 +38,8 @@
         outcome.problem = "chemin de document refusé";
         return outcome;
     }
+    // Whether an attempt of this call got an error status back, rather than silence.
+    bool answered = false;
     // An attempts setting of zero or less still sends one request.
     for (int attempt = 1; attempt <= std::max(settings_.attempts, 1); ++attempt) {
         if (requests_ > 0) {
@@ -71,13 +73,18 @@
             outcome.problem = ProblemText(answer);
             return outcome;
         case AnswerVerdict::TryAgain:
-            // An error status that stays is a refusal; silence that stays, no service at all.
-            outcome.status = answer.transfer == HttpAnswer::Transfer::Answered
-                                 ? FetchOutcome::Status::Refused
-                                 : FetchOutcome::Status::Unreachable;
-            outcome.problem = ProblemText(answer);
-            // The loop goes on; after the last attempt, this status and problem are what Get
-            // returns.
+            // An error status is a refusal, and silence on a later attempt does not undo it;
+            // silence from the first attempt on means no service at all.
+            if (answer.transfer == HttpAnswer::Transfer::Answered) {
+                answered = true;
+                outcome.status = FetchOutcome::Status::Refused;
+                outcome.problem = ProblemText(answer);
+            } else if (!answered) {
+                outcome.status = FetchOutcome::Status::Unreachable;
+                outcome.problem = ProblemText(answer);
+            }
+            // The loop goes on; after the last attempt, the status and problem kept here are
+            // what Get returns.
             break;
         }
     }
